The hearing range test runs every hearer at the default hearing distance of 20. It would still pass if that distance were a fixed number, or if the limit on loud noises applied to the reach instead of the loudness. Please also cover hearers with other hearing distances, because a soldier's hearing is tunable.

The test's name promises hearing distance times the clamped loudness, but only the loudness and the noise's position vary between cases. Each hearer keeps the default of 20, so the first factor of the product is a constant throughout. Code that multiplied a literal 20 by the loudness would satisfy all seven cases. The 7.0 cases are ambiguous too. They put the edge at 120, which fits a loudness cut to 6, but it fits a reach cut to 120 equally well.

I give Case a fourth member, hearing, whose default of 0 means that the hearer keeps what it was built with. The alternative is to write 20 into each existing row and always assign it, but then the test would no longer show that the default itself is 20. With the optional member the seven present rows stay as they are and still pin that default. The assignment goes to m_parameters.hearingDistance right after Soldier returns, so it follows the soldier's initialisation and precedes the noise.

Two pairs of rows are enough. With a hearing distance of 30 and loudness 1, a noise at 29.9 is heard and one at 30.0 is not. A hearer at the default of 20 would miss both, so the first row fails if the soldier's own value is ignored. With a hearing distance of 10 and loudness 7, the reach is 60, so 59.9 is heard and 60.0 is not. If the limit were on the reach at 120, that hearer would reach 70 and the row at 60.0 would fail.

The edge values 30 and 60 are exact in float, as are their squares, so the strict comparison has no rounding to worry about. The trace message has to include the new value, otherwise a failure would not say which hearing distance was in force. The comment above the test also needs to change, since it says that the hearer keeps its default.

@@ -82,24 +82,30 @@
     std::vector<std::unique_ptr<CAISoldierObject>> soldiers;
 };
 
-// The hearer keeps its default hearing distance, which the cases show to be 20: loudness 2 doubles
-// the reach to 40, and 7 is cut to 6 for a reach of 120. The edge itself is out, as 20.0 at
-// loudness 1 shows. A negative or NaN loudness is not heard even half a unit away.
+// Unless a case names one, the hearer keeps its default hearing distance, which the cases show to
+// be 20: loudness 2 doubles the reach to 40, and 7 is cut to 6 for a reach of 120. The edge itself
+// is out, as 20.0 at loudness 1 shows. A negative or NaN loudness is not heard even half a unit
+// away. The last cases give the hearer a distance of its own, which moves the edge with it.
 TEST_F(ThreatTest, ANoiseIsHeardStrictlyWithinHearingDistanceTimesTheClampedLoudness) {
     struct Case {
         float distance, loudness;
         bool heard;
+        float hearing = 0.0f; // 0 keeps the default
     } cases[] = {
         {19.9f, 1.0f, true},   {20.0f, 1.0f, false}, {39.9f, 2.0f, true},
         {119.9f, 7.0f, true},  {120.0f, 7.0f, false}, // 7 counts as 6
         {0.5f, -1.0f, false},  {0.5f, std::numeric_limits<float>::quiet_NaN(), false},
+        {29.9f, 1.0f, true, 30.0f}, {30.0f, 1.0f, false, 30.0f},
+        {59.9f, 7.0f, true, 10.0f}, {60.0f, 7.0f, false, 10.0f}, // the loudness is cut, not the reach
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " at loudness " << c.loudness);
+        SCOPED_TRACE(testing::Message() << c.distance << " at loudness " << c.loudness
+                                        << ", hearing distance " << c.hearing << " (0: default)");
         // Hearers of earlier cases live on in the vector until the test ends; resetting the list
         // keeps them out of this case.
         CAIObject::ResetGlobalList();
         CAISoldierObject& hearer = Soldier(CVector3(0, 0, 0));
+        if (c.hearing > 0.0f) hearer.m_parameters.hearingDistance = c.hearing;
         MakeNoise(nullptr, nullptr, CVector3(c.distance, 0, 0), AI_NOISE_GUNSHOT, c.loudness, false, 0);
         EXPECT_EQ(hearer.GetThreatEvaluation()->GetActiveCount(), c.heard ? 1 : 0);
     }
